When the Game Boy bindings are loaded, a binding that cannot be used is dropped without a word. A value such as `key:700` is even taken as a key, although the store refuses that code when it is set, and `key:` without a number unbinds the slot. Two rebindings to one key leave one slot empty, with no explanation. The player should get a notice that names an affected binding, gives the reason and says how many more there are. A value without a usable code from 0 to 511 should leave the slot as it was. A default that gives way to a rebinding needs no notice.

The loader starts from the defaults, lays the file's entries over them in `gb_load_prefs`, and then lets `make_unique` settle codes that are held in more than one place. Both of the last two steps can discard something that the player wrote in the file, and neither leaves any trace of it. The player only finds a key that does not work, or a slot that has become empty.

The reading of values has a second weakness. Anything that starts with `key:` goes through `std::atoi`, and the result is stored without a check. `std::atoi` answers 0 when it finds no digits, and 0 means unbound here, so `key:` and `key:abc` both empty the slot. A number that is too large is stored as it stands. The setter refuses codes from 512 on, which a test of the store also pins down, so the file can currently put a code in the table that the settings screen could never put there.

Take a file where one slot has the value `key:700`. Under the present lines the slot becomes 700, which is outside the range the store accepts elsewhere, and nothing is said. With the new reading, 700 fails the range test, the slot keeps what it held before that line, normally its default, and the load ends with a notice naming that slot. The value `key:29` gives 29 both before and after.

For duplicates, take two different actions whose slot 0 is set to `key:20`, where 20 is the default of neither. The ranking keeps the lower action and sets the other slot to 0, and that result is right and stays. What is new is that the losing slot is recorded as having a key that is bound twice, so the player learns why it is empty.

A duplicate needs one distinction. Someone who moves a default key to another action expects the old place to give it up, and a notice about that would be noise on a perfectly good file. The clearing loop can tell the cases apart by comparing the lost code with `kGbDefaults` for the same place. If they are equal, the slot is cleared quietly, and otherwise a rebinding has lost. This treats a line that spells out the default like the default itself, which I accept, because the loop then needs no record of which slots the file mentioned.

I move the value parsing into a small helper, `code_of`, which answers whether the value is usable and passes the code back separately. `std::strtol` suits it better than `std::atoi`, because its end pointer separates a missing number from a real 0, and a number too large for `long` comes back as a huge value that the range test refuses. I deliberately do not reject text after the number. `std::atoi` reads `key:29 x` as 29 today, and a file that works now should go on working. Leading blanks after the prefix are also still skipped, and `none` and `key:0` still unbind.

A notice call at each place where something is dropped would be the shortest solution, but it does not fit the notice interface, which keeps only the last notice. With three bad lines, the player would see just the third. I therefore collect one reason per slot in a table that `load` owns, and give a single notice after `make_unique` has finished. The notice names the first affected slot in table order, gives its reason and counts the rest, so its length hardly grows with the number of problems.

A table with one entry per slot also handles repeated keys. If an unusable line is followed by a usable one for the same key, the later line clears the reason, because the binding in force is what the player wrote last. If the unusable line comes last, the earlier usable value stays in the slot and the last line is reported. A slot that has both problems counts once, with the duplicate as its reason.

An unreadable file already produces its own notice and returns before any entry is read. No reasons are recorded in that case, so the second notice is not given and cannot replace the first. With a null path only the defaults are loaded, and `load` skips the report altogether. The launcher probably shows the notice soon after it calls `kui_gb_binds_init`, though that still has to be checked.

Tests should load `key:700`, `key:-1` and `key:abc` and expect the default in the slot and a notice with the slot's key name. They should also cover `key:511` as the highest usable code, two rebindings to one code, and an unusable line followed by a good one. The quiet cases matter just as much: a rebinding that displaces a default, and a missing file, must leave `kui_store_last_notice` empty after it has been cleared.

@@ -29,9 +29,28 @@
 
 void defaults() { std::memcpy(s_keys, kGbDefaults, sizeof s_keys); }
 
+// Why a load did not use what the file gives for a slot; null where there is nothing to tell.
+using DropReasons = const char *[kActions][2];
+
+// "key:29" gives 29, read from after the four-character prefix, and "none" gives 0. False for any
+// other form and for a code that kui_gb_binds_set_slot would refuse.
+bool code_of(const std::string &value, int32_t *code) {
+  if (value == "none") {
+    *code = 0;
+    return true;
+  }
+  if (value.compare(0, 4, "key:") != 0) return false;
+  const char *number = value.c_str() + 4;
+  char *end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  if (end == number || n < 0 || n >= 512) return false;
+  *code = static_cast<int32_t>(n);
+  return true;
+}
+
 // Lays the file's entries over what s_keys already holds, so an action without a line keeps its
-// default. With a repeated key the last usable line wins.
-void gb_load_prefs(const char *path) {
+// default. With a repeated key the last usable line wins; why tells of a last line that is not.
+void gb_load_prefs(const char *path, DropReasons &why) {
   std::string text;
   const KuiFileState state = kui_store_read(path, &text);
   if (state == KUI_FILE_UNREADABLE)
@@ -45,17 +64,21 @@
     for (int a = 0; a < kActions; a++)
       for (int slot = 0; slot < 2; slot++) {
         if (key != key_of(a, slot)) continue;
-        // "key:29" gives 29, read from after the four-character prefix. A value in neither form
-        // leaves the slot unchanged.
-        if (value.compare(0, 4, "key:") == 0) s_keys[a][slot] = std::atoi(value.c_str() + 4);
-        else if (value == "none") s_keys[a][slot] = 0;
+        // An unusable value leaves the slot unchanged.
+        int32_t code = 0;
+        if (code_of(value, &code)) {
+          s_keys[a][slot] = code;
+          why[a][slot] = nullptr;
+        } else {
+          why[a][slot] = "its value is not a usable key code";
+        }
       }
   }
 }
 
 // Each code held at more than one place stays at one: an explicit rebinding beats a default,
 // then slot 0 beats slot 1, then the lower action.
-void make_unique() {
+void make_unique(DropReasons &why) {
   bool settled[512] = {};
   for (int a = 0; a < kActions; a++)
     for (int slot = 0; slot < 2; slot++) {
@@ -81,17 +104,44 @@
         }
       for (int b = 0; b < kActions; b++)
         for (int t = 0; t < 2; t++)
-          if (s_keys[b][t] == code && (b != best_a || t != best_s)) s_keys[b][t] = 0;
+        {
+          if (s_keys[b][t] != code || (b == best_a && t == best_s)) continue;
+          s_keys[b][t] = 0;
+          // A default gives way quietly; only a rebinding that loses its key is worth telling.
+          if (kGbDefaults[b][t] != code) why[b][t] = "its key is bound twice";
+        }
     }
 }
 
+// One notice for the whole load, as only the last one is kept: the first slot by name, the others
+// as a count.
+void tell_dropped(const char *path, const DropReasons &why) {
+  std::string name, reason;
+  int more = 0;
+  for (int a = 0; a < kActions; a++)
+    for (int slot = 0; slot < 2; slot++) {
+      if (!why[a][slot]) continue;
+      if (!name.empty()) {
+        more++;
+        continue;
+      }
+      name = key_of(a, slot);
+      reason = why[a][slot];
+    }
+  if (name.empty()) return;
+  const std::string others = more ? " (and " + std::to_string(more) + " more)" : "";
+  kui_store_notice("%s in %s is not used: %s%s.", name.c_str(), path, reason.c_str(), others.c_str());
+}
+
 // The order matters: the file goes over the defaults, and only then can clashes between the two be
-// settled.
+// settled. What was dropped is known after both steps.
 void load(const char *path) {
+  DropReasons why = {};
   defaults();
-  if (path) gb_load_prefs(path);
-  make_unique();
+  if (path) gb_load_prefs(path, why);
+  make_unique(why);
   s_loaded = true;
+  if (path) tell_dropped(path, why);
 }
 
 // Only the first use loads; a later call with another path keeps the table in memory, and
